The GSD robustness test spells out the same steps several times. Three hostile texts are each built by their own append loop, most hostile cases repeat the same header and closing module around their content, and the two byte-overwriting mutations differ only in how many bytes they change and where the bytes come from. The length limit for large files stands twice, and the extension check has its own letter-case loop. Please state each of these once, so that a new case or mutation is short to write and easy to check. The inputs under test and the checks must stay exactly the same.

This is a test whose value lies in its exact inputs, so I treat the work as a pure restructuring. Each hostile text has to stay the same byte for byte, and each mutation has to draw the same random numbers in the same order. What I want to change is only how much a reader must compare by eye before seeing what one case does differently from the next.

The clearest repetition is in the hostile constructions. `manyAreas`, `longList` and `continued` are each an empty or started string followed by a `for` loop that appends one literal 3000, 200000 or 20000 times. The loops say nothing beyond a count and a piece, so a small `Repeated(count, piece)` function covers all three. It returns a string, so the texts can be written directly where the case list needs them. `longList` and `continued` then no longer need names of their own, because each is used in one case.

The second repetition there is the frame. Eight of the eleven cases are `head`, then some content, then `module`. The frame is noise in those eight, but it hides the fact that two other cases, the "big" and the "open" module, deliberately end without the normal closing module. A local lambda `slave(body)` that returns `head + body + module` makes the normal form short. Those two cases keep their explicit `head +`, so they now stand out as the exceptions they are. The last case, a long run of 'A', has no frame at all and stays as it is.

I considered using the `SlaveGsd` helper from the shared test support instead of the lambda. It writes a different header, with a revision, CR LF line ends and further keywords, and a different module. Switching to it would change what each hostile case contains, and a case might then be accepted or refused for another reason. The local lambda keeps the exact bytes, so it is the right choice here.

For a concrete comparison, take the list case. Today it is `head`, then "User_Prm_Data=" followed by 200000 times "1,", then a line feed, then `module`. With the new form, `slave("User_Prm_Data=" + Repeated(200000, "1,") + "\n")` produces `head`, the same 400014 characters of list, the line feed and `module`. The trailing comma is still there, which matters because it is part of the hostile input.

The areas text is used twice: as the first case and again in the budget check at the end, where `head + manyAreas + module` is assembled a second time. I let `manyAreas` hold the whole file instead of only its middle, so both uses take the same string. The budget check also writes "areas.gsd" and then rebuilds its path from `dir.path()`. `ScratchDir::Write` already returns that full path, so its result can go straight into `Install`, and the file name stands once.

In `Mutate`, cases 1 and 2 share the whole loop: choose how many bytes, stop if the text is empty, pick a position and store a byte. They differ in the upper count, 16 or 32, and in the source, which is a character of `kNasty` or a raw value from `rng`. A local generic lambda `overwrite(most, byte)` takes exactly those two differences. Cutting a piece out and repeating a piece have other shapes, so I leave them alone.

The order of the draws is the point that needs care. In `s[pick(s.size())] = kNasty[pick(kNasty.size())]` the language evaluates the right side of the assignment first, from C++17 on, so the byte is drawn before the position. A version that chose the position first would still be a valid mutation, but it would produce different files from the same generator. Inside `overwrite` I therefore store the result of `byte()` in a variable before I pick the position. The generator is probably given a fixed seed, and then case numbers in a failure message keep meaning the same input.

Drawing a position below `n` is also needed outside `Mutate`. The mutation test shortens long content with its own `std::uniform_int_distribution<size_t>(0, 40000)`. I move the draw into a function `Pick(rng, n)`, which returns a value from 0 to `n - 1`, or 0 without drawing when `n` is 0, as the lambda does today. The lambda `pick` stays as a short form inside `Mutate`, so the cases that use it need no change.

The limit of 40000 then gets a name, `kLongFile`, because it appears both in the comparison and in the draw. The one trap is the bound: the present distribution includes 40000, while `Pick` excludes its argument, so the call has to pass `kLongFile + 1`. For content of 50000 bytes both forms draw uniformly from 0 to 40000 and take the same amount from the generator. Content of exactly 40000 bytes is not shortened in either form, since the comparison stays strict.

The extension check lower-cases each character by hand, although `UpperCopy` in the GSD text header already does the same job in the other direction for the letters a to z. Comparing its result with ".GSD" and ".GSE" accepts the same names: ".GsE" becomes ".gse" today and ".GSE" afterwards, and both match, while ".txt" matches in neither form. `std::tolower` is then probably the only thing that needed `<cctype>`, so I drop that include too.

I add no new test, because nothing about the engine is asked that was not asked before. The existing assertions are what has to hold: every mutated file and hostile case runs through `Exercise`, the areas file installs with result 1, its slots stay within `kMaxUnitDiagAreaSlots`, and it keeps 3000 areas. Anyone checking this should mainly compare the texts of the hostile cases and the order of the random draws, since a slip there could still pass while testing something else.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +21,18 @@
 
 using test::GsdEngineTest;
 using test::TextBuffer;
+
+// A random position below `n`; 0, without a draw, when `n` is 0.
+size_t Pick(std::mt19937& rng, size_t n) {
+  return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+
+// `piece` written `count` times, one after another.
+std::string Repeated(int count, std::string_view piece) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 // The files the mutations start from: ours (the demo catalog and the test
 // fixtures), and the vendors' files as well where they are at hand.
@@ -34,9 +45,8 @@
   for (const auto& folder : folders) {
     if (!std::filesystem::is_directory(folder)) continue;
     for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      std::string ext = e.path().extension().string();
-      for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (ext == ".gsd" || ext == ".gse") paths.push_back(e.path());
+      const std::string ext = UpperCopy(e.path().extension().string());
+      if (ext == ".GSD" || ext == ".GSE") paths.push_back(e.path());
     }
   }
   std::sort(paths.begin(), paths.end());
@@ -112,16 +122,24 @@
 
 std::string Mutate(std::mt19937& rng, std::string s) {
   static const std::string kNasty("\\\";()-=,x0123456789\r\n\t \0@\xFF", 26);
-  auto pick = [&](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  auto pick = [&](size_t n) { return Pick(rng, n); };
+  // Overwrites 1 to `most` bytes anywhere in the text with what `byte` gives.
+  // The byte is drawn before its position: the order decides the cases of a seed.
+  auto overwrite = [&](size_t most, auto byte) {
+    for (size_t n = 1 + pick(most); n > 0 && !s.empty(); --n) {
+      const char c = byte();
+      s[pick(s.size())] = c;
+    }
+  };
   switch (pick(5)) {
     case 0:  // truncate
       s.resize(pick(s.size() + 1));
       break;
     case 1:  // overwrite bytes
-      for (size_t n = 1 + pick(16); n > 0 && !s.empty(); --n) s[pick(s.size())] = kNasty[pick(kNasty.size())];
+      overwrite(16, [&] { return kNasty[pick(kNasty.size())]; });
       break;
     case 2:  // random bytes
-      for (size_t n = 1 + pick(32); n > 0 && !s.empty(); --n) s[pick(s.size())] = static_cast<char>(rng());
+      overwrite(32, [&] { return static_cast<char>(rng()); });
       break;
     case 3: {  // cut a piece out
       const size_t from = pick(s.size() + 1);
@@ -146,7 +164,8 @@
   for (int i = 0; i < 3000; ++i) {
     // Large files are mostly cut short so the run stays quick.
     std::string content = files[static_cast<size_t>(i) % files.size()];
-    if (content.size() > 40000) content.resize(std::uniform_int_distribution<size_t>(0, 40000)(rng));
+    constexpr size_t kLongFile = 40000;
+    if (content.size() > kLongFile) content.resize(Pick(rng, kLongFile + 1));
     content = Mutate(rng, std::move(content));
     if (i % 3 == 0) content = Mutate(rng, std::move(content));
     ASSERT_NO_FATAL_FAILURE(Exercise(content)) << "case " << i;
@@ -160,34 +179,29 @@
   const std::string head =
       "#Profibus_DP\nVendor_Name=\"v\"\nModel_Name=\"m\"\nStation_Type=0\nIdent_Number=1\nMin_Slave_Intervall=1\n";
   const std::string module = "Module=\"m\" 0x10\nEndModule\n";
-  std::string manyAreas;
-  for (int i = 0; i < 3000; ++i) manyAreas += "Unit_Diag_Area=0-15\nValue(1951)=\"x\"\nUnit_Diag_Area_End\n";
-  std::string longList = "User_Prm_Data=";
-  for (int i = 0; i < 200000; ++i) longList += "1,";
-  std::string continued = "Vendor_Name=\"";
-  for (int i = 0; i < 20000; ++i) continued += "ab\\\n";
+  // The usual frame of a case: `body` between a valid head and one module.
+  const auto slave = [&](const std::string& body) { return head + body + module; };
+  const std::string manyAreas =
+      slave(Repeated(3000, "Unit_Diag_Area=0-15\nValue(1951)=\"x\"\nUnit_Diag_Area_End\n"));
 
   const std::vector<std::string> cases = {
-      head + manyAreas + module,
-      head + longList + "\n" + module,
-      head + continued + "\"\n" + module,
-      head + "Ext_User_Prm_Data_Const(2147483647)=1,2\nExt_User_Prm_Data_Const(-2147483648)=1\n" + module,
-      head +
-          "ExtUserPrmData=1 \"a\"\nBitArea(200-255) 99999999999 -5-99999999999\nEndExtUserPrmData\n"
-          "Ext_User_Prm_Data_Ref(0)=1\nUnit_Diag_Bit(99999999999)=\"x\"\nChannel_Diag(-1)=\"y\"\n" +
-          module,
+      manyAreas,
+      slave("User_Prm_Data=" + Repeated(200000, "1,") + "\n"),
+      slave("Vendor_Name=\"" + Repeated(20000, "ab\\\n") + "\"\n"),
+      slave("Ext_User_Prm_Data_Const(2147483647)=1,2\nExt_User_Prm_Data_Const(-2147483648)=1\n"),
+      slave("ExtUserPrmData=1 \"a\"\nBitArea(200-255) 99999999999 -5-99999999999\nEndExtUserPrmData\n"
+            "Ext_User_Prm_Data_Ref(0)=1\nUnit_Diag_Bit(99999999999)=\"x\"\nChannel_Diag(-1)=\"y\"\n"),
       head + "Module=\"big\" " + std::string(300, '9') + "," + std::string(300, 'F') + "\nEndModule\n",
       head + "Module=\"open\" 0x10\nExt_User_Prm_Data_Const(0)=1\n",  // block runs to the end
-      head + "PrmText=1\nText(0)=\"never ends\"\n" + module,
-      head + std::string(100000, '\\') + "\n" + module,
-      head + std::string(1000, '\0') + module,
+      slave("PrmText=1\nText(0)=\"never ends\"\n"),
+      slave(std::string(100000, '\\') + "\n"),
+      slave(std::string(1000, '\0')),
       std::string(GsdTextFile::kMaxFileBytes + 1000, 'A'),
   };
   for (size_t i = 0; i < cases.size(); ++i) ASSERT_NO_FATAL_FAILURE(Exercise(cases[i])) << "case " << i;
 
   // The unit-diagnosis areas of one entry stay within their budget.
-  dir.Write("areas.gsd", head + manyAreas + module);
-  ASSERT_EQ(Install(dir.path() + "/areas.gsd"), 1);
+  ASSERT_EQ(Install(dir.Write("areas.gsd", manyAreas)), 1);
   const GsdLibraryEntry* e = ReadGsdEntry(GetEngine(), GetEngine().gsd.CurrentGsdIndex);
   size_t slots = 0;
   for (const auto& a : e->UnitDiagAreas) slots += a.Texts.size();
